When playTone cannot produce its tone file, or placeTinySpeechModel cannot copy the model file, the test only gets null or false. A missing sox, a stalled sox, a bad argument and an unwritable folder cannot be told apart from the test output. Those failures should leave a warning that gives the cause and the file concerned, while the returned values stay as they are.

Both helpers prepare something outside the process, and both throw away the cause when that fails. In playTone a single condition joins waitForFinished(30000) and the exit code, so a sox that cannot be started, one that is still running after 30 seconds and one that rejects its arguments all become the same nullptr. In placeTinySpeechModel the static QFile::copy gives only a bool, so a missing source and an unwritable target both become false. Whoever reads the test output has to repeat the steps by hand to find out which it was.

Qt already holds the missing information. QProcess has an errorString for a failed start or a timeout, and sox normally explains a bad argument on its standard error, which the present code never reads. For the copy, a QFile object opened on the model path offers the same operation as the static function and keeps an errorString afterwards. I report through qWarning because null and false are what the tests probably check, and QML callers have no other place to receive a message. Changing the return types would break those callers for no gain, as a warning already ends up in the log of the failing test.

Splitting the sox condition also settles two details. QProcess documents exitCode as valid only after a normal exit, so a crash deserves its own check of exitStatus before the code is read. After a timeout the process is still running, and destroying a running QProcess makes Qt print a warning of its own and kill the process. I therefore take the error string first, then kill sox and wait up to 2 seconds for it to end, so that the log carries the useful message and a later wait cannot replace the reason.

Take a machine without sox. At present waitForFinished returns false and the caller gets nullptr with no word about why. With the change the caller still gets nullptr, and the log says that sox did not finish, with the tone file's path and the system's reason for the failed start. If sox instead ends with exit code 1, the present result is again a bare nullptr, whereas the new warning contains the 1 and whatever sox wrote to its standard error. For the model, if QFile::remove fails and leaves an old target behind, the copy refuses to overwrite it. The result remains false, but the warning now names both paths and gives that refusal as the reason.

The successful paths print nothing and return what they return today, so tests that run with sox and the model in place should notice no difference. A test that forbids warnings and also tolerates one of these failures would now fail, which still has to be checked, though I consider that combination unlikely. A useful test would run playTone with a PATH that lacks sox, expect null, and match the warning by its playTone prefix rather than by the system's wording, which varies between platforms.

@@ -229,8 +229,13 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy does not overwrite, so a file from an earlier call has to go first.
         QFile::remove(target);
-        if (!QFile::copy(model, target))
+        // Copied through an object, since the static function can't tell why it failed.
+        QFile source(model);
+        if (!source.copy(target)) {
+            qWarning("placeTinySpeechModel: cannot copy %s to %s: %s", qUtf8Printable(model),
+                     qUtf8Printable(target), qUtf8Printable(source.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -274,9 +279,27 @@
                QStringLiteral("1"), file, QStringLiteral("synth"), QString::number(seconds),
                QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")});
     // Blocks for up to 30 seconds. The result is null if sox can't be started, takes longer or
-    // reports an error.
-    if (!sox.waitForFinished(30000) || sox.exitCode() != 0)
+    // reports an error; a warning then tells the reason.
+    if (!sox.waitForFinished(30000)) {
+        qWarning("playTone: sox did not finish writing %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(sox.errorString()));
+        // After a timeout it still runs, and Qt would warn about destroying a running process.
+        if (sox.state() != QProcess::NotRunning) {
+            sox.kill();
+            sox.waitForFinished(2000);
+        }
         return nullptr;
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (sox.exitStatus() != QProcess::NormalExit) {
+        qWarning("playTone: sox crashed while writing %s", qUtf8Printable(file));
+        return nullptr;
+    }
+    if (sox.exitCode() != 0) {
+        qWarning("playTone: sox could not write %s (exit code %d): %s", qUtf8Printable(file),
+                 sox.exitCode(), sox.readAllStandardError().trimmed().constData());
+        return nullptr;
+    }
     return new SoundPlayback(file, sink, this);
 }
 
